The runtime tests barely exercise the stream classes beyond reading them back. Copying between streams, the read-only memory stream, overwriting and extending a memory stream, cutting a stream or a file shorter, going back to patch a file while it is being saved, and flushing before close all go unchecked. Loading and saving probably depend on these operations, and a mistake there could corrupt data without any error. Please add tests that pin this behaviour down, including the error texts a read-only stream gives when a write or resize is refused. Runtime behaviour must stay as it is.

The opening comment of the test source describes its stream coverage as "exact reads from a memory stream". That is accurate, and it is also the problem. The last check before the file tests asks a memory stream for three bytes it does not have and expects "Stream read error". The stream classes promise much more than that: transfers between streams, in-place writes, resizing, a read-only variant and an explicit flush for files.

These operations deserve attention because their failures are quiet. A short read raises an exception, so somebody notices it. A copy that starts at the wrong source position, or a patch that lands at the end of a file instead of at its header, produces a result of plausible size with wrong contents. Picture loaders and savers probably rely on exactly these steps, so I want the contents compared, not just the absence of an exception.

The sharing test shows how a gap can hide. It creates a file, writes "abc" with `WriteBuffer` and closes the stream by leaving the block. Any later look at the file happens after the close, and the destructor probably writes out whatever is still buffered. A `Flush` that did nothing at all would therefore go unnoticed there.

I extend that block with a call to `Flush` and a size check while the stream is still open. For the input "abc" the present lines only establish that three bytes were handed over before the close. With the new lines, `FileSizeByName` must answer 3 before the destructor has had a chance to help. If `Flush` left the bytes in the buffer, the answer would probably be 0 and the test would fail. That block is the natural place, because it already has a small file and an open writer.

The most valuable new case is `CopyFrom`, whose count has a special value: 0 means all of the rest, counted from the source's current position. I use a source of "abcdefgh" placed at position 1. Copying three bytes must give "bcd" and leave the source at 4. Copying with 0 must then append "efgh", so the target reads "bcdefgh". An implementation that took 0 as an order to start over would produce "bcdabcdefgh", and the comparison catches that immediately.

I do not check the value that `CopyFrom` returns, nor what happens when the count exceeds what the source has left. Its description states neither, so a check would turn a guess into a requirement. The contents of the target and the position of the source are both promised, and they are what a caller depends on.

For the memory stream I start from "abcdef", go to position 2 and write "XY". The result must be "abXYef" with the position at 4, which shows that a write replaces bytes and does not insert them. Writing "123" at position 5 then overlaps the last byte and runs two bytes past the end, giving "abXYe123". That one write covers the boundary where an overwrite turns into growth, which is the easiest part of such a method to get wrong.

Cutting the same stream to three bytes must leave "abX". I make no claim about where the position stands right after the cut, since it was beyond the new end and the contract is silent on that. `TakeBytes` then has to hand over those three bytes and leave an empty stream at position 0. A stream that kept its old position after giving its storage away would misplace the next write.

The read-only stream gets its own test because it has two sides. It must read like any other stream, including -1 from `ReadByte` at the end and "Stream read error" when three bytes are asked for and two remain. It must also refuse changes: both `WriteBuffer` and `SetSize` have to raise `EWriteError` with "Stream write error". I move back to position 0 before the write, so that the refusal cannot be explained by the stream having no room left. Reading everything once more at the end confirms that the refused calls altered nothing.

For files, the pattern I care about is a save that writes a placeholder first and fills it in later. The test writes "__cdefgh", returns to the start, writes "ab", goes to the end and writes "ij". The file must read "abcdefghij" once it is closed, with 10 as both the position and the flushed size. File writes pass through a buffer, so each move has to settle the pending bytes at the right offset. If a move ignored them, the patch would land in the wrong place.

Cutting a file is a separate short test: "abcdef" is flushed, reduced to four bytes and closed, and it must then read "abcd". I flush first on purpose, so that the test is about truncation alone and not about the order in which an implementation combines it with pending bytes. Comparing the contents after the close also shows that closing does not bring the removed tail back.

Small literals cannot show mistakes at buffer boundaries, so one test sends 200000 bytes from memory to a file and back. The value of each byte is its index modulo 251. A pattern based on the low 8 bits would repeat every 256 bytes, so a block of 4096 bytes that was dropped, repeated or swapped would look the same as its neighbour. Since 251 is an odd prime, no power-of-two block size lines up with it. The way back is split into 150000 bytes and then the rest, so the second copy starts in the middle of the file.

The comparisons need a little support. Most of the tests have to read a whole stream as text, and repeating the sizing, the move to the start and the read in each would bury the expected values. I put that into one small helper in the anonymous namespace, next to the `MessageOf` declaration, with companions for building bytes from a literal and for reading a named file. The text helper goes through `ReadBuffer`, so a stream that reports more bytes than it can deliver fails loudly. It leaves the stream at its end, which the copy test relies on when it appends, and a comment says so.

An alternative is to fold all this into the existing memory stream and drive name tests. I prefer separate tests, because a failure then names the operation that broke, and the existing checks stay as they are. The file tests build a `TempHome`, so their mapped names stay inside the scratch folder. The remaining work is small: the standard headers for strings, string views and vectors are included directly, and the opening comment has to mention transfers, copies and resizes so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime layer: integer parsing with decimal and hex forms, half-even rounding and
- * division faults, exact reads from a memory stream, and files whose drive-letter names are mapped
- * under a data folder. Tests that build a TempHome point XDG_DATA_HOME at a scratch folder, so
- * mapped names land there and are removed with it. Each failure is checked by the text its
- * exception carries, taken through MessageOf.
+ * division faults, exact transfers, copies and resizes of streams, and files whose drive-letter
+ * names are mapped under a data folder. Tests that build a TempHome point XDG_DATA_HOME at a
+ * scratch folder, so mapped names land there and are removed with it. Each failure is checked by
+ * the text its exception carries, taken through MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,6 +27,23 @@
 
 namespace {
 using test::MessageOf;
+
+// All that a stream holds, read from its start; leaves the stream at its end.
+std::string TextOf(TStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), text.size());
+    return text;
+}
+
+std::string FileText(const char* name) {
+    TFileStream f(name, FileMode::OpenRead);
+    return TextOf(f);
+}
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // A private data folder for the drive mapping.
 struct TempHome {
@@ -85,6 +105,54 @@
     EXPECT_EQ(m.ReadByte(), -1);
     m.SetPosition(4);
     EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
+}
+
+TEST(Streams, MemoryStreamOverwritesInPlaceAndGrowsPastTheEnd) {
+    TMemoryStream m(BytesOf("abcdef"));
+    m.SetPosition(2);
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(TextOf(m), "abXYef");
+    // The first byte replaces the last one, the other two make the stream longer.
+    m.SetPosition(5);
+    m.WriteBuffer("123", 3);
+    EXPECT_EQ(TextOf(m), "abXYe123");
+    m.SetSize(3);
+    EXPECT_EQ(TextOf(m), "abX");
+    // Handing the bytes over leaves an empty stream at its start.
+    EXPECT_EQ(m.TakeBytes(), BytesOf("abX"));
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
+// Copies start where the source stands; a count of 0 takes whatever the source has left.
+TEST(Streams, CopyFromTakesTheCountOrTheRest) {
+    TMemoryStream source(BytesOf("abcdefgh"));
+    TMemoryStream target;
+    source.SetPosition(1);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(TextOf(target), "bcd");
+    // TextOf left the target at its end, so the rest is appended.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(TextOf(target), "bcdefgh");
+}
+
+TEST(Streams, ReadOnlyStreamReadsItsBytesAndRefusesChanges) {
+    const std::vector<uint8_t> bytes = BytesOf("abcdef");
+    TReadOnlyMemoryStream r(bytes.data(), bytes.size());
+    EXPECT_EQ(TextOf(r), "abcdef");
+    EXPECT_EQ(r.ReadByte(), -1);
+    r.Seek(-2, SeekOrigin::End);
+    EXPECT_EQ(r.Remaining(), 2);
+    char buf[3] = {};
+    EXPECT_EQ(MessageOf<EReadError>([&] { r.ReadBuffer(buf, 3); }), "Stream read error");
+    // Refused at the start too, where there would be room to overwrite.
+    r.SetPosition(0);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { r.WriteBuffer("X", 1); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { r.SetSize(3); }), "Stream write error");
+    EXPECT_EQ(TextOf(r), "abcdef");
 }
 
 TEST(Files, DriveNamesMapIntoTheDataFolderAndMessagesKeepTheName) {
@@ -141,6 +209,8 @@
     {
         TFileStream f(name, FileMode::Create);
         f.WriteBuffer("abc", 3);
+        f.Flush();
+        EXPECT_EQ(FileSizeByName(name), 3);  // flushed bytes arrive before the file is closed
     }
     {
         TFileStream reading(name, FileMode::OpenRead);
@@ -157,6 +227,57 @@
     }
     EXPECT_NO_THROW(open());
     EXPECT_NO_THROW(create());
+}
+
+// A save may write a placeholder, go back to fill it in, and carry on at the end.
+TEST(Files, ASaveCanGoBackAndPatchWhatItWrote) {
+    TempHome home;
+    const char* name = "C:\\patched.bin";
+    {
+        TFileStream f(name, FileMode::Create);
+        f.WriteBuffer("__cdefgh", 8);
+        f.SetPosition(0);
+        f.WriteBuffer("ab", 2);
+        f.Seek(0, SeekOrigin::End);
+        f.WriteBuffer("ij", 2);
+        EXPECT_EQ(f.Position(), 10);
+        f.Flush();
+        EXPECT_EQ(FileSizeByName(name), 10);
+    }
+    EXPECT_EQ(FileText(name), "abcdefghij");
+}
+
+TEST(Files, SetSizeCutsAFileBeingSaved) {
+    TempHome home;
+    const char* name = "C:\\cut.bin";
+    {
+        TFileStream f(name, FileMode::Create);
+        f.WriteBuffer("abcdef", 6);
+        f.Flush();
+        f.SetSize(4);
+    }
+    EXPECT_EQ(FileText(name), "abcd");
+}
+
+TEST(Files, LargeCopiesToAFileAndBackKeepEveryByte) {
+    TempHome home;
+    const char* name = "C:\\copied.bin";
+    // A period of 251 fits no power-of-two block, so a lost or repeated block shows.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    {
+        TReadOnlyMemoryStream source(bytes.data(), bytes.size());
+        TFileStream f(name, FileMode::Create);
+        f.CopyFrom(source, 0);
+    }
+    EXPECT_EQ(FileSizeByName(name), 200000);
+    TFileStream f(name, FileMode::OpenRead);
+    TMemoryStream back;
+    back.CopyFrom(f, 150000);
+    EXPECT_EQ(back.Size(), 150000);
+    EXPECT_EQ(f.Position(), 150000);
+    back.CopyFrom(f, 0);
+    EXPECT_TRUE(back.Bytes() == bytes);
 }
 
 // Only a dot after the last backslash, slash or drive colon counts, so the dot in a folder name
